The tests that resume a suspended session and close one with waiting borrowers rely on fixed sleeps. On a loaded machine the borrowers may not have called yet, or the holder's reply may arrive before the close and free the connection for one of them. Make both tests confirm that their borrowers have started, and keep the connection busy until the close has woken them, so results reflect the session and not scheduling.

Both tests guess at timing. ResumeLetsSuspendedBorrowersGoOn starts three borrowers, sleeps 300 ms and then expects zero requests before it resumes. The close test starts three borrowers, sleeps 200 ms and calls Close, while the server answers the holder 500 ms after its request. Nothing checks that a borrower thread has even run by then, and nothing ties the holder's reply to the moment of the close.

The two guesses fail in opposite directions. Suppose a borrower is first scheduled 400 ms after it is started in the resume test. The zero-request check passes because that borrower has not called, the session is resumed, and the test succeeds without ever having suspended it. Now suppose the close test stalls for 600 ms after the holder's request has arrived. The reply goes out at 500 ms, the only connection is released, and a waiting borrower can take it and complete its exchange. In that case canceled is probably 2 instead of 3, although the session has done nothing wrong.

For the start of the borrowers, StartBorrowers already accepts a counter, and LetThemWait already waits for that counter before it adds a 300 ms grace period. I use both in the two tests. The counter is raised just before Execute, so the grace period still has to cover the last step into the wait, but it no longer has to cover thread start-up as well. LetThemWait currently throws away the result of WaitUntil, so a borrower that never starts goes unnoticed. I turn that into an expectation, and I reword its comment, which speaks only of deletion.

For the busy connection I considered a longer reply delay, but that only moves the limit. HoldRepliesUntilRequests(2) holds the holder's reply with no time limit, because a second request cannot arrive while the only connection is lent. This has one consequence: Close returns only after running exchanges have ended, so calling it on the test thread would block until the holder's own deadline. I therefore run Close on a separate thread, join the borrowers, let the reply go with a count of 0, and then join the closing thread. With the same 600 ms stall, the reply is still held, all three borrowers are woken by the close, and canceled is 3. The session's documented order, in which borrowers are woken before the wait for running calls, is what makes this sequence safe.

The 5000 ms limit stays after both joins, so it still covers the borrowers and the close itself. It also becomes more telling: if Close woke the borrowers only after the holder had finished, the held reply would push the elapsed time past the limit. In the suspended case there is no holder and no request, so the hold has no effect there. Setting the count to 0 also lets the exchange after the reopening be answered at once, which makes resetting the reply delay unnecessary.

@@ -219,9 +219,10 @@
 }
 
 // Lets borrowers that have counted themselves in get inside Execute before
-// the session is deleted under them.
+// the session is resumed, closed or deleted under them.
 void LetThemWait(std::atomic<int>& entered, int count) {
-  WaitUntil([&] { return entered == count; }, kPatience);
+  EXPECT_TRUE(WaitUntil([&] { return entered == count; }, kPatience))
+      << "not every borrower has started";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
@@ -234,8 +235,9 @@
   auto client = OpenClientSession(server.Spec(), ConnSettings(1, 0, 30), 15000);
   client.session->Suspend();
   Outcome outcome;
-  auto borrowers = StartBorrowers(client, 3, outcome);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::atomic<int> entered{0};
+  auto borrowers = StartBorrowers(client, 3, outcome, 20000, &entered);
+  LetThemWait(entered, 3);
   EXPECT_EQ(0, server.Requests());
   const auto start = std::chrono::steady_clock::now();
   client.session->Resume();
@@ -248,7 +250,9 @@
   for (bool suspended : {true, false}) {
     SCOPED_TRACE(suspended ? "suspended" : "all connections busy");
     TestServer server(kId);
-    server.SetReplyDelay(std::chrono::milliseconds(500));
+    // The holder's reply waits until the test lets it go: the connection
+    // stays busy until the close has woken the borrowers.
+    server.HoldRepliesUntilRequests(2);
     // No acquire timeout: only the close can end the waits.
     auto client = OpenClientSession(server.Spec(), ConnSettings(1, 1, 0), -1);
     Outcome holding;
@@ -259,11 +263,16 @@
       holder = HoldTheOnlyConnection(client, server, holding);
     }
     Outcome waiting;
-    auto borrowers = StartBorrowers(client, 3, waiting, 60000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::atomic<int> entered{0};
+    auto borrowers = StartBorrowers(client, 3, waiting, 60000, &entered);
+    LetThemWait(entered, 3);
     const auto start = std::chrono::steady_clock::now();
-    client.session->Close();
+    // The close returns only when the holder's exchange has ended too, so it
+    // runs in a thread of its own; the borrowers must end before that.
+    std::thread closer([&client] { client.session->Close(); });
     JoinAll(borrowers);
+    server.HoldRepliesUntilRequests(0);
+    closer.join();
     EXPECT_LT(ElapsedMs(start), 5000);
     if (holder.joinable()) holder.join();
     EXPECT_EQ(3, waiting.canceled) << waiting.Texts();
@@ -271,7 +280,6 @@
         << "the borrowers had started before the close";
     // Reopened, the session serves again.
     client.session->Open(server.Spec(), ConnSettings(1, 1, 0));
-    server.SetReplyDelay(std::chrono::milliseconds(0));
     TestProtocol protocol(kId, "after");
     EXPECT_TRUE(client.session->Execute(&protocol, DeadlineIn(10000)));
   }
